The code buffer tests never store the byte 0xFF, although erased flash holds that value and an unused half of a checksum word counts as it. A build that confused a stored 0xFF with an unused byte would still pass. Please have the tests pin down, for reads and for the checksum, that a stored 0xFF is in use until the buffer is cleared.

The read test stores 0x1AB at 0x3FFFF, expects 0xAB back, and expects -1 from 0x3FFFE because that address is not in use. That shows the masking to the low byte and the answer for an unused address, but it leaves out the one byte value where the two ideas can collide. A buffer could mark free bytes by filling them with 0xFF and answer -1 whenever it finds that value. Such a buffer gives 0xAB and -1 for the present checks, so it passes, yet it loses every 0xFF that a caller stores.

I want the read test to cover this directly. Storing 0xFF at 0x200 must read back as 0xFF, while 0x201 still answers -1. Storing 0x1FF at 0x201 must then also give 0xFF, since just the low byte is kept. With the fill-value buffer described above, the read at 0x200 gives -1 and the test fails. I also store 0x12 at 0x202 and write 0xFF over it, because a write of 0xFF could be mistaken for freeing the address. These addresses are separate from 0x3FFFF, so the later checks in that test keep their meaning.

The checksum needs its own cases, because it can go wrong even when reads are right. An unused half counts as 0xFF, so a word with 0xFF stored in both halves has the same value, 0xFFFF, as a word with only one 0xFF stored. It also looks like an empty word whose halves are both filled in, and an empty word must add nothing. An implementation that skips words equal to 0xFFFF would return 0 after 0xFF is stored at 0x200 and 0x201, where the right sum is 0xFFFF.

I build the sum up in steps so that a failure points at one case. The full word gives 0xFFFF, a lone low byte at 0x300 brings the sum to twice that, and a lone high byte at 0x401 brings it to three times that, which is 0x2FFFD and does not fit in 16 bits. Storing 0xFF at 0x301 afterwards must leave the sum unchanged, because that half already counted as 0xFF. Clearing the buffer must then bring the sum back to 0, which shows that the words counted because their bytes were in use and not because of their value.

I prefer a separate checksum test to more writes in the existing one, whose last checks rely on a filled buffer to show that arguments 2 and 0 give 0. A fresh test also keeps the expected sums simple multiples of 0xFFFF. I leave out -1 as the byte argument: its low byte is 0xFF too, but whether callers may pass a negative byte is a separate question. The exports themselves need no change, since a stored 0xFF is probably already handled as a byte in use.

@@ -26,6 +26,16 @@
   EXPECT_EQ(Put(0x3FFFF, 0x1AB), 1);
   EXPECT_EQ(Get(0x3FFFF), 0xAB);
   EXPECT_EQ(Get(0x3FFFE), -1) << "not in use";
+  // Erased flash holds 0xFF, but a stored 0xFF is a byte in use and must not read as -1.
+  EXPECT_EQ(Put(0x200, 0xFF), 1);
+  EXPECT_EQ(Get(0x200), 0xFF);
+  EXPECT_EQ(Get(0x201), -1) << "not in use beside a stored 0xFF";
+  EXPECT_EQ(Put(0x201, 0x1FF), 1);
+  EXPECT_EQ(Get(0x201), 0xFF) << "just the low byte is kept";
+  // Writing 0xFF over another byte stores it and does not free the address.
+  EXPECT_EQ(Put(0x202, 0x12), 1);
+  EXPECT_EQ(Put(0x202, 0xFF), 1);
+  EXPECT_EQ(Get(0x202), 0xFF);
   EXPECT_EQ(Put(0x40000, 1), 0);
   EXPECT_EQ(Put(-1, 1), 0);
   EXPECT_EQ(Get(0x40000), -1);
@@ -49,6 +59,24 @@
   // The buffer is still filled here: the 0 comes from the argument alone.
   EXPECT_EQ(lib_.Call<int32_t>("F_Get_CodeCS", 2), 0);
   EXPECT_EQ(lib_.Call<int32_t>("F_Get_CodeCS", 0), 0);
+}
+
+// A stored 0xFF has the value that an unused half counts as, so a word of 0xFFFF differs from an
+// empty one just by having a byte in use. Such a word is added, and an empty one is not.
+TEST_P(CodeBufferTest, ChecksumCountsStoredFFBytes) {
+  Put(0x200, 0xFF);
+  Put(0x201, 0xFF);
+  EXPECT_EQ(lib_.Call<int32_t>("F_Get_CodeCS", 1), 0xFFFF) << "both bytes in use";
+  Put(0x300, 0xFF);
+  EXPECT_EQ(lib_.Call<int32_t>("F_Get_CodeCS", 1), 2 * 0xFFFF) << "low byte alone";
+  Put(0x401, 0xFF);
+  EXPECT_EQ(lib_.Call<int32_t>("F_Get_CodeCS", 1), 3 * 0xFFFF) << "high byte alone";
+  // The other half of 0x300 counted as 0xFF already, so storing that value leaves the sum as it is.
+  Put(0x301, 0xFF);
+  EXPECT_EQ(lib_.Call<int32_t>("F_Get_CodeCS", 1), 3 * 0xFFFF);
+  // After a clear the same words are empty and add nothing.
+  EXPECT_EQ(lib_.Call<int32_t>("F_Clr_Code_Buffer"), 1);
+  EXPECT_EQ(lib_.Call<int32_t>("F_Get_CodeCS", 1), 0);
 }
 
 // The parameters are pointers, so the suffix is taken from the build's gang flag to give readable
